The tests of the debugger's listing leave its text and its positions loosely tied. The long-line test compares position words and the line count but never looks at what was written, and it skips the check that the output settings are restored. No test writes two listings to one file, although the caller's line count exists to be carried on. Please make the listing tests compare the written text and the restored settings each time, tie every non-zero position to the line it names, and cover two consecutive listings.

MIO_create_debug does several things in one call. It writes a procedure to a stream, advances the caller's line count, and replaces the procedure by one that carries DOM_DEBUG markers. The markers are only useful if the line number in each of them is the line on which the statement really appears. That relation between text and positions is what a debugger depends on, and it is what the tests should pin down.

ListingInsertsThePrintedLines comes close today. It compares the whole text, the final count of 16, the output stream, MEVV_TEXTWIDTH and MIOV_DEBUG_MODE, and then a vector of line numbers from 7 to 15 without 14. The reader has to count lines in a string literal, starting from 5, to see that 11 is the "until" line. It also reduces each marker to its line through MDB_position_line, so the file key of all markers but the first goes unchecked there.

ListingPositionsNeverSpillIntoOtherBits is weaker. It creates a temporary file, runs the listing and closes the file without reading it. The count must be c.before + 6 and the words must equal c.marked, but the text could be anything with the right number of lines. It also does not check that MIOV_OUTPUT, MEVV_TEXTWIDTH and MIOV_DEBUG_MODE are back, although this test runs the largest line numbers and a full file table.

Take the case that starts after 70000 lines. The present checks expect 70006 lines and the words for 70003, 70004 and 70005. If the listing wrote an empty line where "  b" belongs, all of these values would stay the same and the test would pass. With the text compared to "proc()\nbegin\n  a; \n  b\nend_proc\n\n", that fault fails at once, and the position 70004 is also reported as naming the wrong line.

The second gap is the line count. MIO_create_debug takes a pointer to it, so a caller can write several procedures into one file and let the count run on. Both tests give each listing a fresh file and a fresh count, so nothing shows that a second listing continues correctly after the blank line of the first.

I want one place that knows how to run a listing, because both tests repeat the same sequence of tmpfile, MCLT_iostream, call and fclose. A small class, ListingFile, fits better than a free function. It owns the FILE, the stream over it and the running count, so two calls can go to the same file. A function that opens its own file would cover the existing tests but not the consecutive case. The class also closes the file in its destructor, and the ASSERT on a failed tmpfile stays in the test body, where it can still leave the test.

Its list method calls MIO_create_debug and then checks the three settings, so no test can forget them. The width is still compared with the literal 75, as in the present test, so the check keeps its full strength. The method returns the marker words of the body, which is son 3 of the procedure, the same son that both tests walk now.

The two tree walks differ only in what they store for a DOM_DEBUG cell. collectLines keeps the line and collectWords keeps the whole word. The word holds more, so I keep only the word version. Expected lines become words through a short helper, positions, built on MDB_make_position. The first listing test then checks the key in each marker as well as the line.

The method named makes the link to the text. It splits what was written into lines and looks up each word at MDB_position_line(word) - before - 1. In the existing example four lines come before the listing, so line 11 gives index 6, which is "  until i < 3 end_repeat; ". The expectation then reads as a list of source lines, and a marker that is off by one shows the wrong statement in the failure message.

Word 0 needs a decision. The long-line test expects it for lines beyond MDB_MAX_LINE and for the key MDB_FILE_SLOTS, where it means that there is no usable position. I leave such words out of named and do not decode them. The case that starts at MDB_MAX_LINE - 3 therefore names only "  a; ", and the full-table case names nothing. The zeros themselves remain checked through c.marked. A non-zero word that points outside the file gives a fixed text that matches no expected line, so it fails without an invalid index.

For the consecutive case I list the short procedure and then the long one, starting from a count of 0. The short one takes six lines including its blank line, and its markers are at 3, 4 and 5. The long one begins at line 7, so its statements are at 9 to 15, "end_if" is on 16 without a marker, "end_proc" is on 17, and the count ends at 18. These values follow from the layout that the present tests already fix, shifted by a different start. The file must hold both texts joined with nothing between them.

Both procedures are needed in two tests each, so they become builders, shortProc and longProc, with their expected texts and named lines next to them. The long text is the literal that is compared today, unchanged. The short text follows the same layout, with the blank that stays after each ";" in a listing. The split into lines uses std::istringstream and std::getline, which requires the sstream header.

I also compare MDB_first_debug_info with the first expected word in the long-line cases. For the full table this is 0, which is also the documented answer for a procedure without debug information, so that comparison proves little there. In the other two cases it confirms that the entry point is the position of "a".

Nothing is loosened. The comparison with the shared original, the check for debug information and the first position in the first test stay where they are, and the three long-line cases keep their start lines, keys and words. What remains to be confirmed is only that the tests build and pass against the real printer. I expect so, because each new value follows from a layout or a rule that the present checks already state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,15 +258,15 @@
 // ---------------------------------------------------------------------------
 // The debugger's listing
 // ---------------------------------------------------------------------------
-// The positions of the debug values of a tree in print order (the
-// operands of statement sequences, depth first), as lines.
-void collectLines(MMMTheader* x, std::vector<long>& lines) {
+// The position words of the debug values of a tree in print order (the
+// operands of statement sequences, depth first).
+void collectWords(MMMTheader* x, std::vector<uint32_t>& words) {
     if (MTR_is_cat(x, DOM_DEBUG)) {
-        lines.push_back(MDB_position_line(MDB_get_info(x)));
+        words.push_back(MDB_get_info(x));
         return;
     }
     if (!MTR_is_cat(x, DOM_EXPR) && !MTR_is_cat(x, DOM_PROC)) return;
-    for (size_t i = 0; i < MMMcounter(x); ++i) collectLines(*MMMgetPtrAdr(x, i), lines);
+    for (size_t i = 0; i < MMMcounter(x); ++i) collectWords(*MMMgetPtrAdr(x, i), words);
 }
 
 std::string fileText(FILE* f) {
@@ -277,42 +278,108 @@
     return s;
 }
 
-TEST_F(PrintStmtTest, ListingInsertsThePrintedLines) {
-    MDB_create_file_table();
-    std::string name = "/tmp/listing";
-    const long key = MDB_get_key(&name[0]);
+// The position words of the given lines of the file with that key.
+std::vector<uint32_t> positions(const std::vector<long>& lines, long key) {
+    std::vector<uint32_t> words;
+    for (long line : lines) words.push_back(MDB_make_position(line, key));
+    return words;
+}
+
+// A temporary file that takes listings one after the other. Its line count
+// starts at `before`, as if that many lines had been written already.
+class ListingFile {
+public:
+    explicit ListingFile(long before)
+        : file_(std::tmpfile()), stream_(file_), before_(before), lines_(before) {}
+    ~ListingFile() {
+        if (file_) std::fclose(file_);
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    long lines() const { return lines_; }
+    std::string text() const { return fileText(file_); }
+
+    // Lists *p, checks that the output settings are back afterwards and
+    // returns the words of the markers in the body.
+    std::vector<uint32_t> list(MMMTheader** p, long key) {
+        MCLT_bytestream* output = MIOV_OUTPUT;
+        MIO_create_debug(p, &stream_, key, &lines_);
+        EXPECT_EQ(MIOV_OUTPUT, output);
+        EXPECT_EQ(MEVV_TEXTWIDTH, 75);
+        EXPECT_FALSE(MIOV_DEBUG_MODE);
+        std::vector<uint32_t> words;
+        collectWords(*MMMgetPtrAdr(*p, 3), words);
+        return words;
+    }
+
+    // The written line that each word names; word 0 names none and is
+    // left out.
+    std::vector<std::string> named(const std::vector<uint32_t>& words) const {
+        std::vector<std::string> written;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line);) written.push_back(line);
+        std::vector<std::string> found;
+        for (uint32_t word : words) {
+            if (word == 0) continue;
+            const long i = static_cast<long>(MDB_position_line(word)) - before_ - 1;
+            const bool inside = i >= 0 && i < static_cast<long>(written.size());
+            found.push_back(inside ? written[static_cast<size_t>(i)] : std::string("(outside)"));
+        }
+        return found;
+    }
+
+private:
+    FILE* file_;
+    MCLT_iostream stream_;
+    long before_;
+    long lines_;
+};
+
+// Two procedures, their listings and the lines that get a marker.
+MMMTheader* shortProc() {
+    return procedure(FOLDED, {{3, expr("_stmtseq", {ident("a"), ident("b")})}});
+}
+const char* const kShortText = "proc()\nbegin\n  a; \n  b\nend_proc\n\n";
+const std::vector<std::string> kShortNamed = {"  a; ", "  b", "end_proc"};
+
+MMMTheader* longProc() {
     MMMTheader* body = expr(
         "_stmtseq",
         {expr("_assign", {ident("a"), num(1)}),
          expr("_repeat", {expr("_stmtseq", {ident("b"), ident("c")}), expr("_less", {ident("i"), num(3)})}),
          expr("_if", {ident("a"), ident("d"), nil()})});
-    MMMTheader* p = procedure(FOLDED, {{3, body}});
+    return procedure(FOLDED, {{3, body}});
+}
+const char* const kLongText =
+    "proc()\nbegin\n  a := 1; \n  repeat \n    b; \n    c\n  until i < 3 end_repeat; \n"
+    "  if a then \n    d\n  end_if\nend_proc\n\n";
+const std::vector<std::string> kLongNamed = {
+    "  a := 1; ", "  repeat ", "    b; ", "    c", "  until i < 3 end_repeat; ",
+    "  if a then ", "    d", "end_proc"};
+
+TEST_F(PrintStmtTest, ListingInsertsThePrintedLines) {
+    MDB_create_file_table();
+    std::string name = "/tmp/listing";
+    const long key = MDB_get_key(&name[0]);
+    MMMTheader* p = longProc();
     MMMTheader* shared = MMMcopy(p);
     MMMchange(&p);
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    MCLT_iostream stream(f);
-    long lines = 4;
-    MCLT_bytestream* output = MIOV_OUTPUT;
-    MIO_create_debug(&p, &stream, key, &lines);
-    EXPECT_EQ(fileText(f),
-              "proc()\nbegin\n  a := 1; \n  repeat \n    b; \n    c\n  until i < 3 end_repeat; \n"
-              "  if a then \n    d\n  end_if\nend_proc\n\n");
-    std::fclose(f);
+    ListingFile file(4);
+    ASSERT_TRUE(file.isOpen());
+    const std::vector<uint32_t> words = file.list(&p, key);
+    EXPECT_EQ(file.text(), kLongText);
     // Lines 5 to 15 written, line 16 blank.
-    EXPECT_EQ(lines, 16);
-    EXPECT_EQ(MIOV_OUTPUT, output);
-    EXPECT_EQ(MEVV_TEXTWIDTH, 75);
-    EXPECT_FALSE(MIOV_DEBUG_MODE);
+    EXPECT_EQ(file.lines(), 16);
 
     // Every statement, the line of "until", the branch of the if and the
     // line of end_proc.
     EXPECT_TRUE(MDB_has_debug_infos(p));
     EXPECT_EQ(MDB_first_debug_info(p), MDB_make_position(7, key));
-    std::vector<long> found;
-    collectLines(*MMMgetPtrAdr(p, 3), found);
-    EXPECT_EQ(found, (std::vector<long>{7, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(words, positions({7, 8, 9, 10, 11, 12, 13, 15}, key));
+    EXPECT_EQ(file.named(words), kLongNamed);
     // The original stays as it was, and the copy prints as before.
     EXPECT_FALSE(MDB_has_debug_infos(shared));
     EXPECT_EQ(linearAt(p, 10), linearAt(shared, 10));
@@ -323,14 +390,27 @@
     MMMfree(p);
 }
 
-// The position words of the debug values of a tree in print order.
-void collectWords(MMMTheader* x, std::vector<uint32_t>& words) {
-    if (MTR_is_cat(x, DOM_DEBUG)) {
-        words.push_back(MDB_get_info(x));
-        return;
-    }
-    if (!MTR_is_cat(x, DOM_EXPR) && !MTR_is_cat(x, DOM_PROC)) return;
-    for (size_t i = 0; i < MMMcounter(x); ++i) collectWords(*MMMgetPtrAdr(x, i), words);
+TEST_F(PrintStmtTest, ListingsFollowOneAnotherInOneFile) {
+    MDB_create_file_table();
+    std::string name = "/tmp/shared";
+    const long key = MDB_get_key(&name[0]);
+    ListingFile file(0);
+    ASSERT_TRUE(file.isOpen());
+    MMMTheader* first = shortProc();
+    MMMTheader* second = longProc();
+    const std::vector<uint32_t> firstWords = file.list(&first, key);
+    EXPECT_EQ(file.lines(), 6);
+    const std::vector<uint32_t> secondWords = file.list(&second, key);
+    EXPECT_EQ(file.lines(), 18);
+    EXPECT_EQ(file.text(), std::string(kShortText) + kLongText);
+    // The second listing counts on after the blank line of the first.
+    EXPECT_EQ(firstWords, positions({3, 4, 5}, key));
+    EXPECT_EQ(secondWords, positions({9, 10, 11, 12, 13, 14, 15, 17}, key));
+    EXPECT_EQ(file.named(firstWords), kShortNamed);
+    EXPECT_EQ(file.named(secondWords), kLongNamed);
+    EXPECT_EQ(MDB_first_debug_info(second), MDB_make_position(9, key));
+    MMMfree(second);
+    MMMfree(first);
 }
 
 TEST_F(PrintStmtTest, ListingPositionsNeverSpillIntoOtherBits) {
@@ -341,31 +421,30 @@
         long before;  // lines written before the listing
         long key;
         std::vector<uint32_t> marked;  // words of the markers in the body
+        std::vector<std::string> named;  // written lines that the words name
     };
     const auto at = [key](long line) { return MDB_make_position(line, key); };
     // Lines above 65535 keep their positions up to the last line a word
     // holds; beyond it, and with the key of a full file table, the markers
     // get position 0 (and the end_proc line none, 0 being the last made).
     const Case cases[] = {
-        {70000, key, {at(70003), at(70004), at(70005)}},
-        {MDB_MAX_LINE - 3, key, {at(MDB_MAX_LINE), 0}},
-        {0, MDB_FILE_SLOTS, {0, 0}},
+        {70000, key, {at(70003), at(70004), at(70005)}, kShortNamed},
+        {MDB_MAX_LINE - 3, key, {at(MDB_MAX_LINE), 0}, {"  a; "}},
+        {0, MDB_FILE_SLOTS, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         MDB_create_file_table();
-        MMMTheader* p = procedure(FOLDED, {{3, expr("_stmtseq", {ident("a"), ident("b")})}});
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        MCLT_iostream stream(f);
-        long lines = c.before;
-        MIO_create_debug(&p, &stream, c.key, &lines);
-        std::fclose(f);
+        ListingFile file(c.before);
+        ASSERT_TRUE(file.isOpen());
+        MMMTheader* p = shortProc();
+        const std::vector<uint32_t> words = file.list(&p, c.key);
+        EXPECT_EQ(file.text(), kShortText);
         // proc(), begin, a, b, end_proc and one blank line.
-        EXPECT_EQ(lines, c.before + 6);
-        std::vector<uint32_t> found;
-        collectWords(*MMMgetPtrAdr(p, 3), found);
-        EXPECT_EQ(found, c.marked);
+        EXPECT_EQ(file.lines(), c.before + 6);
+        EXPECT_EQ(words, c.marked);
+        EXPECT_EQ(file.named(words), c.named);
+        EXPECT_EQ(MDB_first_debug_info(p), c.marked.front());
         MMMfree(p);
     }
 }
